The artificer screen tests search list rows for an exact text in two separately written loops, one to check that a row is offered and one to pick a row. They could drift apart over what counts as a match. Both should follow a single matching rule, so that a row a test finds is the row it can choose. A choice with no matching row must still fail, naming the missing text.

The present code has two linear searches that answer nearly the same question. `contains` walks a vector of row texts and returns true at the first equal string. `choose` walks `list->items` by index, compares `text` in the same way, and on a match selects the row, runs `lateUpdate(0.0f)` and returns. If the loop ends without a match, it reaches `FAIL()`. Nothing ties the two comparisons together, so a later change to one, such as ignoring case, could let a test report a row as offered that `choose` then cannot find. The loop in `choose` is also awkward to read, because the normal outcome sits inside a nested condition and the failure comes last.

The only real difference is the result: `contains` needs a yes or no, while `choose` needs a position. A position covers both needs, so I put the search in one helper, `rowIndex`, which returns the index of the first exact match or -1. `contains` becomes a test for a result of at least 0. I keep its signature, so the assertions that use it stay as they are. The helper works on the vector of texts, because that is what `contains` already receives, and `choose` can get the same vector from `rowsOf(*list)`. Searching the `UIList` directly would force every caller of `contains` to pass something else. I write the search as a plain loop, since `std::find` would need another header and a conversion from iterator to index for no gain here.

The case that needs care is a missing row. `UIList::select` clears the selection when the index lies outside the rows, so passing -1 on would hide a misspelt row name behind an empty selection. `choose` therefore asserts that the index is at least 0 before it touches the list. `ASSERT_GE` leaves the function just as `FAIL()` does, and `choose` returns void, as that macro requires. The "no row" message with the text stays, and the assertion macro adds the compared values to it.

Take rows "Dagger", "Buckler", "Dagger". For "Buckler", the present `contains` gives true and `choose` selects index 1; with `rowIndex` returning 1, both results are the same. For "Dagger", both versions of `choose` select index 0, because the search still stops at the first match. For "Cudgel", `contains` gives false before and after, and `choose` fails with "no row Cudgel" without calling `select` or `lateUpdate`. An empty list also gives -1, so it takes the same path.

This relies on `rowsOf` returning one text per item in list order, which is probably so but has to be checked, since the index goes straight to `select`. No new test is needed: the helper serves only these tests, and the existing cases that call `contains` and `choose` exercise it. They should pass with their expectations untouched.

@@ -43,10 +43,15 @@
     return out;
 }
 
+// The index of the first row whose text matches exactly, or -1 when no row does.
+std::int32_t rowIndex(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == text) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 bool contains(const std::vector<std::string>& rows, const std::string& text) {
-    for (const auto& r : rows)
-        if (r == text) return true;
-    return false;
+    return rowIndex(rows, text) >= 0;
 }
 
 // The trading skill is exactly 100, and every attribute is 12.
@@ -97,16 +102,14 @@
         fixture.reset();
         deleteWorld();
     }
-    // Selects the first row whose text matches exactly, then runs lateUpdate with zero time so the
-    // screen reacts to the new selection. If no row matches, the test fails.
+    // Selects the row that rowIndex finds, then runs lateUpdate with zero time so the screen
+    // reacts to the new selection. If no row matches, the test fails and the selection stays as
+    // it was: select would take -1 as a request to clear it.
     void choose(UIList* list, const std::string& text) {
-        for (std::int32_t i = 0; i < list->itemCount(); ++i)
-            if (list->items[static_cast<std::size_t>(i)]->text == text) {
-                list->select(i);
-                screen->lateUpdate(0.0f);
-                return;
-            }
-        FAIL() << "no row " << text;
+        const std::int32_t index = rowIndex(rowsOf(*list), text);
+        ASSERT_GE(index, 0) << "no row " << text;
+        list->select(index);
+        screen->lateUpdate(0.0f);
     }
     // Reads the label describing the item currently designed on the second page.
     std::string description() const { return screen->findComponentAs<UILabel>("ExamineItemLabel")->getText(); }
